The CSV actions fuzz target runs its three conversions only under the default output limit, which fuzz inputs practically never reach. The promise made for that limit therefore goes unchecked: past it, a conversion hands back its input unchanged and reports the limit. Have the target also run each conversion with a limit below the length of its normal, non-empty output, and treat a broken promise as a finding. JSON to CSV needs this only for text that reads as JSON. Existing inputs must keep their meaning.

The target calls `csvToJson`, `jsonToCsv` and `table` once each with one shared context and checks the shape of what comes back. The result of `jsonToCsv` is even discarded, so only a crash counts there. The default output limit is 2^28 UTF-16 units, far above what a fuzz input normally produces, so the code that gives up on an output is practically never entered. All three conversions document the same contract for that case: the text comes back unchanged and the step has reached the limit. A partial output, or an unchanged text with no limit recorded, would go unnoticed today.

`RunSetup::outputLimit` exists so that tests can set a smaller limit, so a second context per conversion is enough. I derive its limit from the output that the first call has just produced, as a number of eighths from 0 to 7 of its length. That is always below the length of a non-empty output, so the expected outcome is certain: the result equals the input text, and `limitsReached()` has moved on. A fixed small limit would sometimes be large enough for the output, and the check would then need a second branch. I deliberately do not assert that an output exactly as long as the limit gets through, because a conversion may estimate its size cautiously and I have not checked that.

The number of eighths has to come from the input, but an extra byte would shift the text in every saved input. The low six bits of the first byte already hold spare information: they are reduced modulo the nine delimiter options, and the quotient is dropped. I use that quotient, modulo 8 so that it stays below 8 even if the list of options shrinks. The delimiter, header setting, text form and text of an existing input all stay as they are.

Take a first byte of 0x12, which is 18. The remainder by nine is 0, so the delimiter is a comma, and the quotient is 2. If the CSV to JSON output is 80 units long, the present lines only check that it reads as JSON. The new lines also run the conversion with a limit of 20 and expect the original CSV back with a limit reached. With a first byte of 0x3F the delimiter is again a comma, but the quotient is 7 and the limit for the same output is 70, so the conversion can get much further before it must give up.

Two cases need care. An empty output cannot pass any limit, so the helper returns early for it. JSON to CSV answers unreadable text with a fixed message instead of a conversion, and text nested too deeply gets that message together with a reached limit. That message is probably not held to the output limit, so I run the limited pass only when `json::parseText` accepts the text. The other two conversions have no such message, so their limited passes need no condition.

The limited passes go before `fuzz::runPostedJobs()`, so any jobs they post are run with the rest. The cost is up to three more conversions and one more parse per input, which seems acceptable for small texts. Each reached limit is also logged on `lcEngine`; whether the fuzz setup silences that category still has to be checked, since otherwise the output could become noisy.

@@ -1,8 +1,9 @@
 // The CSV actions end to end: CSV to JSON must give JSON that reads (or nothing), JSON to CSV must
 // not fail on any text, and CSV to Markdown Table must give a table whose every line is a row
-// between pipes.
+// between pipes. Under an output limit that its output passes, a conversion must give its text back
+// unchanged and say that it reached the limit.
 //
-// Input: one byte that picks the typed delimiter option (low bits), the header setting (bit 6) and
+// Input: one byte that picks the typed delimiter option and the limit (low bits), the header setting (bit 6) and
 // the text's form (bit 7: raw UTF-16 units, lone surrogates included; otherwise UTF-8, malformed
 // sequences replaced as when pasted), then the text.
 
@@ -19,6 +20,27 @@
 
 using namespace quillery;
 
+namespace {
+
+// Runs a conversion of text again, held to that many eighths (0...7) of whole, the output it gave
+// without a limit in its way: too little for it, so the text must come back and the limit be reported.
+template <typename Convert>
+void checkPastLimit(const char* what, const QString& text, const QString& whole, qsizetype eighths,
+                    const RunIdentifier& runs, const Convert& convert)
+{
+    if (whole.isEmpty())
+        return;
+    RunSetup setup;
+    setup.outputLimit = whole.size() * eighths / 8;
+    const RunContext context(runs, setup);
+    const quint64 reachedBefore = context.limitsReached();
+    const QString limited = convert(context);
+    if (limited != text || context.limitsReached() == reachedBefore)
+        fuzz::fail(what, limited);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::initialize();
@@ -33,6 +55,8 @@
     static constexpr const char16_t* kDelimiterOptions[] = {u",", u"", u"\\t", u";", u"\n", u"\"",
                                                             u"\U0001F600x", u"e\u0301", u"|"};
     const QString option = QString::fromUtf16(kDelimiterOptions[(data[0] & 0x3F) % std::size(kDelimiterOptions)]);
+    // What the choice of the option leaves of the low bits.
+    const qsizetype eighths = qsizetype((data[0] & 0x3F) / std::size(kDelimiterOptions) % 8);
     const QString text = (data[0] & 0x80)
                              ? fuzz::utf16Units(data + 1, size - 1)
                              : QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -42,7 +66,7 @@
     const QString json = TextActionJSONtoCSV::csvToJson(text, option, context);
     if (!json.isEmpty() && !json::parseText(json))
         fuzz::fail("CSV to JSON gives text that does not read as JSON", json);
-    (void)TextActionJSONtoCSV::jsonToCsv(text, option, context);
+    const QString csv = TextActionJSONtoCSV::jsonToCsv(text, option, context);
 
     const QString table = TextActionCSVtoMarkdown::table(text, {bool(data[0] & 0x40), option}, context);
     if (!table.isEmpty() && !table.endsWith(u'\n'))
@@ -53,6 +77,22 @@
         if (!line.startsWith(u'|') || !line.endsWith(u'|'))
             fuzz::fail("a Markdown table line is not a row between pipes", table);
     }
+
+    checkPastLimit("CSV to JSON past the output limit does not give its text back and say so", text, json, eighths,
+                   runs, [&](const RunContext& limited) {
+                       return TextActionJSONtoCSV::csvToJson(text, option, limited);
+                   });
+    // Text that does not read gives a fixed message, which is no conversion to hold to the limit.
+    if (json::parseText(text)) {
+        checkPastLimit("JSON to CSV past the output limit does not give its text back and say so", text, csv, eighths,
+                       runs, [&](const RunContext& limited) {
+                           return TextActionJSONtoCSV::jsonToCsv(text, option, limited);
+                       });
+    }
+    checkPastLimit("a Markdown table past the output limit does not give its text back and say so", text, table,
+                   eighths, runs, [&](const RunContext& limited) {
+                       return TextActionCSVtoMarkdown::table(text, {bool(data[0] & 0x40), option}, limited);
+                   });
     fuzz::runPostedJobs();
     return 0;
 }
